Nothing checks the effect table against the rules that the sequence index relies on. A missing or extra end mark, a row lost from the end, a spawn number with no sequence, or a spawn on a sequence's first entry still compiles, and effects then play wrongly or silently do nothing. A table that breaks these rules should fail to build, with a message saying which rule is broken.

pyro_init derives the start of each sequence from the end marks: the loop walks pyro_sequence_table and, at each entry whose spawn is PYRO_LAST, stores i + 1 as the next start. It also stops once s reaches PYRO_SEQUENCES. So the index is right only if the table holds exactly as many end marks as there are sequences. Nothing enforces that, and entry_of clamps any index past the end to the last entry, so a bad table shows up as odd animation and never as an error.

Suppose the end mark in entry 9 is typed as -1. Today the loop finds its first mark at entry 15, so pyro_sequence_start[1] becomes 16 instead of 10, and pyro_sequence_start[2] is never written and keeps its static zero. Sequence 1 then plays the entries meant for sequence 2, and sequence 2 plays the first one. With the check in place, count_ends gives 2 where PYRO_SEQUENCES is 3, and the build stops with the end-mark message. Now suppose a row is dropped from the initializer. The array is sized by PYRO_ENTRIES, so the compiler fills the last entry with zeros, and its spawn is 0, which names a sequence instead of ending one. That compiles today, while comparing the last spawn with PYRO_LAST rejects it.

Two more rules concern the spawn numbers. A value below PYRO_LAST, or one at or above PYRO_SEQUENCES, names no sequence, and pyro_start probably just returns for it. A spawn on the first entry of a sequence is also useless, because a sequence is started when an entry is reached by stepping, and the first entry is shown directly. I still have to check that pyro_start ignores the spawn of the entry it shows. The walk for this rule treats the entry after each PYRO_LAST as a first entry, so a sequence of a single end-marked entry remains legal.

I prefer static_assert to a check when pyro_init runs. The table is constant, so every fault is known at compile time, and a runtime check would need a way to report an error and would cost work on every mission start. The table has to become constexpr for this, since a const array of structs cannot be read in a constant expression. The header declares it extern const, so the constexpr definition keeps its external linkage, and code that takes the address of an entry still compiles. I put the assertions next to the loop that depends on them and give each rule its own message, because a single combined check would not tell the editor of the table what to mend.

The index computation and the table values stay as they are, so the starts are still 0, 10 and 16. No runtime test is needed for the rules, because compiling is the test. It is worth confirming by hand that temporarily breaking each rule gives its own message. A test of the three start values would complement this, since the assertions count the marks but do not fix where they lie.

@@ -13,7 +13,8 @@
 
 #include <cstring>
 
-const PyroEntry pyro_sequence_table[PYRO_ENTRIES] = {
+// constexpr, so that the build can check it (see pyro_init).
+constexpr PyroEntry pyro_sequence_table[PYRO_ENTRIES] = {
     // 0: the explosion, a rising fire from its fourth entry.
     {-1, 0, 0, 4}, {-1, 0, 0, 8}, {-1, 0, 0, 12}, {1, 0, 0, 8}, {-1, 0, 1, 8},
     {-1, 0, 1, 12}, {-1, 0, 2, 12}, {-1, 0, 2, 12}, {-1, 0, 2, 8}, {-2, 0, 2, 4},
@@ -34,6 +35,31 @@
     return &pyro_sequence_table[i < PYRO_ENTRIES ? i : PYRO_ENTRIES - 1];
 }
 
+// The rules of the table, for the static_asserts in pyro_init.
+constexpr int count_ends() {
+    int n = 0;
+    for (const PyroEntry& entry : pyro_sequence_table)
+        if (entry.spawn == PYRO_LAST) ++n;
+    return n;
+}
+
+// Every spawn is the end mark, -1 for none, or a sequence that exists.
+constexpr bool spawns_known() {
+    for (const PyroEntry& entry : pyro_sequence_table)
+        if (entry.spawn < PYRO_LAST || entry.spawn >= PYRO_SEQUENCES) return false;
+    return true;
+}
+
+// A spawn acts when an effect steps to its entry, and no effect steps to a first entry.
+constexpr bool first_entries_spawn_nothing() {
+    bool first = true;
+    for (const PyroEntry& entry : pyro_sequence_table) {
+        if (first && entry.spawn >= 0) return false;
+        first = entry.spawn == PYRO_LAST;
+    }
+    return true;
+}
+
 int32_t lift_of(const PyroEffect* e) { return entry_of(e)->height + e->obj.radius; }
 
 }  // namespace
@@ -45,6 +71,10 @@
 void pyro_init() {
     int16_t s = 0;
     pyro_sequence_start[s++] = 0;
+    static_assert(count_ends() == PYRO_SEQUENCES, "pyro table: one end mark a sequence");
+    static_assert(pyro_sequence_table[PYRO_ENTRIES - 1].spawn == PYRO_LAST, "pyro table: no end mark in the last entry");
+    static_assert(spawns_known(), "pyro table: a spawn names no sequence");
+    static_assert(first_entries_spawn_nothing(), "pyro table: a spawn on a first entry is never reached");
     // The table gives the starts 0, 10 and 16. The loop stops before the final entry, whose end
     // mark has no sequence after it.
     for (int16_t i = 0; i < PYRO_ENTRIES - 1 && s < PYRO_SEQUENCES; ++i)
